Asking whether a style depends on given styles puts the question to the definitions of its values before looking further up than its direct parent. A style whose grandparent is wanted therefore pays for its values, although its parents alone settle the matter. Where the chain of parents gives the answer, a style asked about, or a parent whose turn comes later, should be answered without asking its definitions. The search over many styles must also stop depending on order: a style first found dependent while another style's values are asked is currently left out of the result.

For a style not met before, `Visit` answers at once only for a member of the span or a direct child of one. In any other case it puts the parent aside and asks the definitions of the style's own values. `DependsOnAny` calls `Visit` on the style first and drains `TakeAside` afterwards, so a grandparent is considered only when all the values have answered no.

Take a style A with parent B and grandparent C, where C is the only wanted style. Today `Visit(A)` finds that neither A nor B is in the span, puts B aside and asks the definitions of A's values until one reports a dependency. If none does, `Visit(B)` then sees that its parent C is a member and returns true. The answer was available from two parent links, while a definition may have to go through a whole substyle or list.

So I want to look along the parents first, in a helper that calls no definition. For A it checks A, B and C, finds C in the span and returns true, and `DependsOnAny` is done without a call to `Visit`. When the chain holds no member, `Visit` runs as it does now, so a dependency that comes through a value is still found.

Chains of parents may close on themselves, and `FindDependants` may start from many styles that share a chain. A plain loop would never end in the first case and would repeat the same steps in the second. The helper therefore keeps a map from style to answer. Each style is entered with the result of `contains`, and the loop stops at null, at a true answer or at a style that already has an entry. A loop of parents without a member comes back to an entry that is false, which is the right answer for it.

When the answer is true, the styles passed on the way were entered as false and have to be corrected. I go up from the start again and set entries to true until I reach one that is true already. That is either the member itself or a style whose answer was known, so this second loop cannot run past the member or reach null. It also needs no separate list of the styles passed.

I considered putting the look along the chain into `Visit` itself. `Visit` has no place to keep the answers between calls, because a new data member would have to go into the class declaration, and without them a long chain would be walked again for every parent put aside. With the map held by the two free functions, each style's chain is settled once per question. A parent put aside by a style inside a value also gets the cheap check when its turn comes.

`FindDependants` needs more care, because skipping values changes which style is met first, and the present code is sensitive to that. During the walk it collects a dependent style only when its own call to `Visit` returns true. If a definition asks about a style R while X is being visited, the answer for R goes to the definition and then to X, but nothing notes R itself. When the loop reaches R later, `Meet` is false, `Visit` returns false and R is not collected.

For example, let the given styles be X and R, let R be a child of the wanted style M, and let a value of X refer to R. `Style::HasDependency` passes a nested question to the walk under way, so R is visited inside X. The present lines return only X, while the order R, X returns both, because the link from X to R carries the answer over. `DependsOnAny` says yes for both styles, so the result that leaves out R is wrong.

Skipping values without mending this could make the omission appear for orders that work today, so the two belong together. I let `Visit` record every true answer as a link from the style to null, where null stands for the members of the span. `FindDependants` then needs no list of its own during the walk, and the backward search simply starts at null. In the example the links are X to R, R to null and X to null, and both styles are found.

Null is a safe marker here. `Record` takes its target by reference, so an ordinary link never has a null target, whereas a link from a style to itself would be ambiguous for a style that is its own parent. Link sources are always real styles, so null never enters `found`, and null entries among the given styles are still dropped by the final `copy_if`. `RecordFound` does nothing when there is no list of links, which leaves `DependsOnAny` without extra records.

In `FindDependants` a style answered by its parents is passed to `Meet` and recorded without being visited. A later question about it from some value then still records the link to it, gets false, and receives the answer through the backward search. If the style was met earlier inside a value, I record nothing more: either `Visit` recorded it then, or its parent was put aside with a link and is settled in its own turn. Callers can notice that fewer definitions are called, so one that throws or logs may no longer get the chance when the parents decide.

A test should use a definition that counts its `HasDependency` calls and expect zero for A with a wanted grandparent, both for the single question and for the search over several styles. It should check that a dependency through a value is still found when the parents lead nowhere, and that a closed chain of parents without a member ends in false. The X and R example should give both styles in either order, each time in the order in which they were given.

@@ -4,7 +4,9 @@
  * that FindUnderWay can hand it to nested questions asked for the same span while Visit is
  * running. Visit handles one style and puts its parent aside, and callers drain TakeAside in a
  * loop instead of recursing. FindDependants shares one walk over all styles, records links between
- * them and spreads dependence backwards along those links.
+ * them and spreads dependence backwards along those links. Both questions look along the chain of
+ * parents before they visit a style, so that its definitions are asked only when its parents do not
+ * settle the answer.
  */
 #include "core/DependencyWalk.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace Styles::Detail
@@ -24,6 +27,41 @@
 // The innermost walk on this thread; each walk keeps the previous one and restores it when
 // destroyed, so walks nest like a stack.
 thread_local DependencyWalk* walkUnderWay = nullptr;
+
+// For each style looked at so far, whether it or a style on its chain of parents is a member.
+using ParentAnswers = std::unordered_map<const Style*, bool>;
+
+// Whether `style` is in `members` or inherits from one of them, at any distance. Asks no definition.
+// `known` keeps the answers, so that chains shared by several styles are followed only once.
+bool InheritsFromAny(const Style& style, StyleSpan members, ParentAnswers& known)
+{
+    bool found = false;
+    bool isNew = true;
+    // A chain that closes on itself comes back to an entry made here, which is false.
+    for (const Style* next = &style; next != nullptr && isNew && !found; next = next->GetParent())
+    {
+        const auto [entry, inserted] = known.try_emplace(next, members.contains(next));
+        isNew = inserted;
+        found = entry->second;
+    }
+    // The styles passed on the way were entered as false; the one that gave the answer is true
+    // already and ends the loop.
+    const Style* passed = &style;
+    while (found && !std::exchange(known[passed], true))
+    {
+        passed = passed->GetParent();
+    }
+    return found;
+}
+
+// Records that `style` is dependent, as a link to null, which stands for the members of the span.
+void RecordFound(std::vector<std::pair<const Style*, const Style*>>* links, const Style& style)
+{
+    if (links != nullptr)
+    {
+        links->emplace_back(&style, nullptr);
+    }
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
     // Recorded before Meet, so a style met again still gets a link from the style whose values
     // reached it.
     Record(m_visited, style);
-    // A style met before answers false; its answer counts where it was first visited.
+    // A style met before answers false; its answer counts where it was first met, and the links
+    // carry it to the others.
     if (!Meet(style))
     {
         return false;
@@ -72,6 +111,7 @@
     // the parent aside.
     if (m_styles.contains(&style) || (parent != nullptr && m_styles.contains(parent)))
     {
+        RecordFound(m_links, style);
         return true;
     }
     if (parent != nullptr)
@@ -94,6 +134,10 @@
         found = definition != nullptr && definition->HasDependency(entry->second, m_styles, false);
     }
     m_visited = outer;
+    if (found)
+    {
+        RecordFound(m_links, style);
+    }
     return found;
 }
 
@@ -125,11 +169,13 @@
     // Up to eight members are used as they come; larger spans are first copied and sorted.
     const StyleSpan members = wanted.size() > FewEnoughToSearch ? Sorted(wanted, storage) : wanted;
     DependencyWalk walk(DependencyWalk::Question::HasAny, members);
-    bool found = walk.Visit(style);
-    // Stops once an answer is found; otherwise each parent that was put aside is visited in turn.
-    while (const Style* aside = found ? nullptr : walk.TakeAside())
-    {
-        found = walk.Visit(*aside);
+    ParentAnswers known;
+    bool found = false;
+    // Stops once an answer is found; otherwise each parent that was put aside has its turn. The
+    // chain of parents is cheap to follow, so it comes before the values.
+    for (const Style* next = &style; next != nullptr && !found; next = walk.TakeAside())
+    {
+        found = InheritsFromAny(*next, members, known) || walk.Visit(*next);
     }
     return found;
 }
@@ -138,11 +184,12 @@
 {
     std::vector<Style*> storage;
     std::vector<DependencyWalk::Link> links;
-    std::vector<const Style*> dependent;
-    {
+    {
+        const StyleSpan members = Sorted(wanted, storage);
+        ParentAnswers known;
         // One walk for all styles, so a style reached from several of them is visited only once;
         // its links let the others learn its answer.
-        DependencyWalk walk(DependencyWalk::Question::HasAny, Sorted(wanted, storage));
+        DependencyWalk walk(DependencyWalk::Question::HasAny, members);
         walk.m_links = &links;
         for (Style* style : styles)
         {
@@ -150,9 +197,16 @@
             // a null entry skips the loop.
             for (const Style* next = style; next != nullptr; next = walk.TakeAside())
             {
-                if (walk.Visit(*next))
+                if (!InheritsFromAny(*next, members, known))
                 {
-                    dependent.push_back(next);
+                    // Records a dependency among the links itself.
+                    walk.Visit(*next);
+                }
+                else if (walk.Meet(*next))
+                {
+                    // Settled by its parents, so its values are not asked. One met before is
+                    // recorded already or linked to its parent.
+                    RecordFound(&links, *next);
                 }
             }
         }
@@ -161,7 +215,9 @@
     const auto byTarget = [](const auto& a, const auto& b) { return std::less<>()(a.second, b.second); };
     // Sorted by target, so equal_range finds every link into one style.
     std::sort(links.begin(), links.end(), byTarget);
-    std::unordered_set<const Style*> found(dependent.begin(), dependent.end());
+    std::unordered_set<const Style*> found;
+    // Starts at null, the target of the links made by RecordFound; null itself is never found.
+    std::vector<const Style*> dependent = {nullptr};
     while (!dependent.empty())
     {
         const Style* target = dependent.back();
